The tests for TURL use the default launcher only with an xdg-open that runs, and the one failure that launcher could report, that nothing started, is never provoked. A false result only ever comes from the recording launcher or from an empty address. On a desktop without a usable opener, the false from Open is what tells the program that no browser is coming. Please cover the default launcher both when no xdg-open is on PATH and when the xdg-open there lacks execute permission. PATH must be back to its previous value before any check can fail.

The header promises that Open returns false for an empty address or when nothing started, and that the default launcher goes through QProcess::startDetached. The test that uses this launcher places a script named xdg-open first on PATH, opens an address and asserts that started is true. That covers only the successful half of the promise. The recording launcher returns a chosen success value, so a false from it shows that Open passes the value on, but says nothing about whether the real launcher notices a start that failed.

The gap matters because a launcher that ignored the result of startDetached and always returned true would still satisfy the test with the script. A caller would then believe a browser was opening on a machine that has no opener. The two situations worth pinning down are a PATH without any xdg-open, and a PATH whose only xdg-open is a file without execute permission. In both, nothing starts, so the documented result is false.

Both cases need PATH to be changed around a single call to Open, which the present test already does by hand: it saves the value in path, calls qputenv, opens, restores and only then asserts. Copying that sequence into two more tests would give three places where someone could put an assertion before the restore and leave PATH altered for whatever runs next in the process. I therefore move the sequence into a small helper, OpenWithPath, which takes the TURL and the search path and returns what Open returned. The existing test uses it too, so the ordering is kept in one place.

A guard object that restores PATH in its destructor would also work, but it keeps the altered PATH until the end of its scope, which includes the wait for the script's output and the checks after it. The present test restores PATH immediately after Open, and a function keeps exactly that timing. It also lets the assertion wrap the call directly, because PATH is already back by the time the macro looks at the result.

Take a temporary directory /tmp/t and a PATH of /usr/bin:/bin. The existing test sets PATH to /tmp/t:/usr/bin:/bin, and it still does so with the helper, since it builds the same string and passes it in. The stand-in script needs the original directories behind its own, so that part must stay. In the new tests the search path is /tmp/t alone. Keeping /usr/bin there would be wrong, because a developer's machine probably has a real xdg-open in it, and the test would then open a browser and see true. With /tmp/t alone and empty, the lookup finds no program and Open gives false.

For the second case I create an xdg-open in the directory and set its permissions explicitly to owner read and write. Relying on the mode a newly created file gets would probably work as well, but the explicit call states the condition the test is about, and asserting its result means a file system that refuses the change is reported as a setup failure. Even a test run as root gets false here, because a regular file with no execute bit at all cannot be executed by root either.

Both new tests use a non-empty URL, example.org/a, and leave URLType at its default. The non-empty URL is essential: an empty one makes Open return false before any launcher is involved, and the tests would pass for the wrong reason. I keep the two cases as separate tests so that a failure names the situation that broke. Neither has to wait for output, because no opener ever runs.

The comment at the top says that the last test uses the default launcher, which stops being true once two more tests follow it. It has to describe all three: the one with the working script, whose claims about a single argument and shell syntax remain, and the two where no xdg-open can be run. No production code needs to change, since the expectations come straight from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests TURL, which joins a scheme prefix chosen by URLType to URL and hands the result to a
  * launcher. RecordingLauncher supplies a launcher that records each program and argument list
- * instead of running anything, and returns a chosen success value. The last test uses the default
- * launcher with a script named xdg-open placed first on PATH. It shows that the address arrives as
- * exactly one argument and that shell syntax in it is never run.
+ * instead of running anything, and returns a chosen success value. The last three tests use the
+ * default launcher. The first of them places a script named xdg-open first on PATH and shows that
+ * the address arrives as exactly one argument and that shell syntax in it is never run. The other
+ * two leave no xdg-open that can be run and show that Open then returns false.
  */
 #include "windows/turl.h"
 
@@ -39,6 +40,16 @@
     };
   }
 };
+
+// Calls Open with PATH set to search and returns its result. PATH is restored before returning, so
+// a failing check in the caller cannot leave it changed.
+bool OpenWithPath(TURL& url, const QByteArray& search) {
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", search);
+  const bool started = url.Open();
+  qputenv("PATH", path);
+  return started;
+}
 
 TEST(TURL, EachSchemePutsItsPrefixInFront) {
   const std::pair<TURLType, QString> expected[] = {
@@ -106,19 +117,15 @@
   script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(log).toUtf8());
   script.close();
   script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
   // Putting the temporary directory first makes xdg-open resolve to the script.
-  qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+  const QByteArray search = QFile::encodeName(dir.path()) + ":" + qgetenv("PATH");
 
   TURL url;
   url.URLType = velnor::utnone;
   // The space, $( ) and ; would split the address or run touch if a shell saw it; the checks below
   // confirm neither happens.
   url.URL = "http://127.0.0.1/a b?x=$(touch " + dir.filePath("ran") + ");touch " + dir.filePath("ran2");
-  const bool started = url.Open();
-  // PATH is restored before asserting, so a failure cannot leave it changed.
-  qputenv("PATH", path);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(OpenWithPath(url, search));
 
   // The opener runs on its own; its output shows up once it has finished.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -133,4 +140,29 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("ran2")));
 }
 
+// The real launcher, with a PATH that holds no xdg-open at all.
+TEST(TURL, OpenFailsWhenThereIsNoDesktopOpener) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TURL url;
+  // The address is not empty, so a false can only come from the launcher.
+  url.URL = "example.org/a";
+  // The empty directory is the whole PATH, which keeps an installed xdg-open from being found.
+  EXPECT_FALSE(OpenWithPath(url, QFile::encodeName(dir.path())));
+}
+
+// The real launcher, with an xdg-open on the PATH that has no execute permission.
+TEST(TURL, OpenFailsWhenTheDesktopOpenerIsNotExecutable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile script(dir.filePath("xdg-open"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\nexit 0\n");
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  TURL url;
+  url.URL = "example.org/a";
+  EXPECT_FALSE(OpenWithPath(url, QFile::encodeName(dir.path())));
+}
+
 }  // namespace
